The death panel's two rewarded ads, coin and revive, are wired piecemeal. Each ad's button, caption key, score factor, manager field, request type and reward are set in separate statements, and both ads are handled alongside the interstitial's setup. A mismatch between the two still compiles, and changing one ad means finding every statement about it. The button's marks also repeat their sizes and edge offsets. Please rework this so that each rewarded ad is described in one place, apart from the interstitial, and the mark layout is stated once. Players should notice no difference in looks, captions, requests or rewards.

`AddAds` does three jobs in one body. It creates the "Ads" object with its `AdManager`, sets up the interstitial with its covering panel, and then sets up the rewarded ads with their two buttons. The last part is the hardest to follow, because it handles two parallel offers by interleaving them instead of finishing one before starting the other.

Take the coin offer. Its caption key goes into an `AddRewardButton` call, its factor into a `FillScore` call, and its button into `rewarded.coinButton`. The string "coin" sits in a list of pairs inside the `for` header, and `&Game::DoubleCoin` appears in a listener near the end. The revive offer follows the same route right beside the coin offer each time. To learn what one offer is, I have to collect five statements.

This layout is fragile because the two offers have identical types throughout. Both buttons are `RewardButton&`, both types are strings, both factors are `int`, and both rewards are `void (Game::*)()`. If someone pairs `ui.coinRewardButton` with "revive", or gives the coin caption a factor of 1, the compiler accepts it. The result is a button that promises one thing and requests or pays another.

I therefore want a small struct, `RewardOffer`, that holds everything that differs between the two: the panel button, the manager's type string, the manager's field for the button, the caption key, the score factor and the reward. A single function, `AddOffer`, then does the wiring that is the same for both. The compiler still cannot tell a wrong factor from a right one, but each value now stands next to the offer it belongs to, so a mismatch is easy to see in review.

The manager keeps its two buttons in separate named fields, `coinButton` and `reviveButton`. Other code may rely on those, and the header does not change with this work, so I keep them and store a pointer to member in the offer. `rewarded.*offer.button = button` then assigns through it. The alternative is to compare the type string and choose a field by branch, but that would put knowledge of the two offers back into the shared code.

The reward is already a pointer to member in `AfterTheAd`, so it fits the struct as it is. I name the type once, as `RewardOffer::Reward`, and use it in the coroutine's signature too. The coroutine's body stays as it is: it waits until no ad is showing and then calls the reward if the game is still alive. The delay matters because the comment above it says that a rewarded ad pays while it still covers the screen.

For the click I use `W::OnClick`, which the widget header already offers. It calls `GetInChildren<engine::Button>()` on the element and adds the listener to `onClick`, which is exactly what the loop does by hand. The listener still captures a `Ref<RewardedManager>` and its own `std::string` copy of the type, so it is safe if the manager goes away before the button does.

`AddRewardButton` has a similar repetition in its marks. The icon and the forbidden mark are both 80 by 80 elements, each with a "Glyph" label of the same size, and both sit at `-size.x / 2 + 70`. The loading mark sits at `size.x / 2 - 70`. The number 70 is written three times as an offset, and a fourth and fifth time as the loading mark's own size, which is an unrelated value.

I give the offset the name `markInset` and compute `markX` once, as half the panel button's width minus that inset. The left marks go to `-markX` and the loading mark goes to `markX`. For a button 600 units wide, the present expressions give -300 + 70 = -230 and 300 - 70 = 230. The new ones give `markX` = 230 and therefore -230 and 230, so the positions are the same.

A helper, `AddGlyphMark`, builds the element and its label for the two character marks. It keeps the element names "Icon" and "Forbidden" and the child name "Glyph", along with the font sizes 56 and 60 and the two colours, since something may look these objects up by name. The loading mark stays outside the helper because it is a picture with a `LoadingSpinner`, not a label. I considered anchoring the marks to the button's edges instead of computing `markX`, but the width comes from the panel button while the marks hang under the object that carries the `Button`. Those could be different objects, so an anchor might move the marks.

The captions must keep their numbers as well. The filler multiplies the run's score by the factor. With a score of 7, the coin caption's "{n}" becomes 14 today and the revive caption's becomes 7. Under the new code the factors 2 and 1 come from the two `RewardOffer` entries and reach the same `FillScore`, so the results are again 14 and 7. The existing comment that explains the two factors is divided between the entries.

Order deserves a check. Today both buttons are built before either is bound; afterwards the coin button is built and bound before the revive button is built. Each listener belongs to its own button's event, so no event sees its listeners in a different order. The objects are still created in the sequence "Ads", the interstitial's panel, the coin button's marks and then the revive button's marks. The components on "Ads" also keep their order, with `AdManager` first, then the interstitial manager, then the rewarded one.

With the offers gathered, splitting the rest is natural. `AddInterstitial` takes the interstitial's lines unchanged, and `AddRewarded` sets the manager's ad state and ids and then goes through the two offers. `AddAds` is left with creating the object and calling both, and its signature stays the same so that its caller needs no change. I leave the ad unit ids and the choice between test and release ids alone, because they have nothing to do with how the offers are wired.

Nothing here should be visible to a player, so a test should pin the wiring down rather than new behaviour. It would build the game scene and check that `coinButton` and `reviveButton` refer to the buttons on the matching panel objects, with "ad_offer_coin" and "ad_offer_revive" as their `offerKey`. It would then click each button and check that the manager's requested type matches. Finally, it would fire each `rewardedEvent` with no ad showing and check that the coin button leads to `DoubleCoin` and the revive button to `Revive`. A mix-up of panel button, manager field, caption key, type or reward in either entry would fail one of those checks.

@@ -59,33 +59,56 @@
     holder.items.insert(holder.items.end(), shop.stylings.begin(), shop.stylings.end());
 }
 
+// One rewarded ad of the death panel: the button that offers it and what it gives.
+struct RewardOffer {
+    using Reward = void (Game::*)();
+
+    Ref<SceneObject> panelButton;
+    // The manager's name for the ad, and the manager's field for the ad's button.
+    const char* type;
+    Ref<RewardButton> RewardedManager::*button;
+    const char* captionKey;
+    // "{n}" in the caption becomes this many times the run's score.
+    int scoreFactor;
+    // Called on the game once the player is back from the ad.
+    Reward reward;
+};
+
+// Canvas units from the reward button's left and right edges to the centres of its marks.
+constexpr float markInset = 70.0f;
+
+// A mark made of one character, its centre `x` canvas units right of the button's centre.
+SceneObject& AddGlyphMark(engine::World& world, SceneObject& button, const char* name, float x,
+                          const engine::RichTextDef& glyph) {
+    constexpr engine::Vector2 size{80.0f, 80.0f};
+    SceneObject& mark = W::Element(world, button, name, {.size = size, .position = {x, 0}});
+    W::Label(world, mark, "Glyph", {.size = size}, glyph);
+    return mark;
+}
+
 // The reward button sits on the object that carries the death panel button's Button. Its caption
 // says what the ad gives, in mixed case so that it fits between the marks.
-RewardButton& AddRewardButton(engine::World& world, SceneObject& panelButton,
-                              const char* offerKey) {
-    SceneObject& object = panelButton.GetInChildren<engine::Button>()->Object();
+RewardButton& AddRewardButton(engine::World& world, const RewardOffer& offer) {
+    SceneObject& object = offer.panelButton->GetInChildren<engine::Button>()->Object();
     RewardButton& button = object.Add<RewardButton>();
-    const engine::Vector2 size = panelButton.Get<engine::RectTransform>()->sizeDelta;
+    const float markX =
+        offer.panelButton->Get<engine::RectTransform>()->sizeDelta.x / 2 - markInset;
     const engine::Color ink = ThemePalette::Stored().ink;
-    SceneObject& icon =
-        W::Element(world, object, "Icon", {.size = {80, 80}, .position = {-size.x / 2 + 70, 0}});
     // Ink on the gold face, as the caption: white on gold hardly showed.
-    W::Label(world, icon, "Glyph", {.size = {80, 80}},
-             {.text = "\u25B6", .fontSize = 56, .color = ink});
-    button.image = icon;
+    button.image = AddGlyphMark(world, object, "Icon", -markX,
+                                {.text = "\u25B6", .fontSize = 56, .color = ink});
     SceneObject& loading =
-        W::Element(world, object, "Loading", {.size = {70, 70}, .position = {size.x / 2 - 70, 0}});
+        W::Element(world, object, "Loading", {.size = {70, 70}, .position = {markX, 0}});
     loading.Add<engine::Image>(W::LoadingArc(), ink);
     loading.Add<LoadingSpinner>();
     loading.SetActive(false);
     button.loading = loading;
-    SceneObject& forbidden = W::Element(world, object, "Forbidden",
-                                        {.size = {80, 80}, .position = {-size.x / 2 + 70, 0}});
-    W::Label(world, forbidden, "Glyph", {.size = {80, 80}},
-             {.text = "\u2715", .fontSize = 60, .color = {0.55f, 0.1f, 0.12f, 1}});
+    SceneObject& forbidden =
+        AddGlyphMark(world, object, "Forbidden", -markX,
+                     {.text = "\u2715", .fontSize = 60, .color = {0.55f, 0.1f, 0.12f, 1}});
     forbidden.SetActive(false);
     button.forbidden = forbidden;
-    button.offerKey = offerKey;
+    button.offerKey = offer.captionKey;
     if (SceneObject* caption = object.FindChild("Caption")) {
         button.text = caption->Get<engine::RichText>();
         button.text->SetFontSize(36.0f);
@@ -98,7 +121,7 @@
             rect->anchoredPosition.x = (left - right) / 2.0f;
         }
         if (auto* translator = caption->Get<TextTranslator>()) {
-            translator->key = offerKey;
+            translator->key = offer.captionKey;
             translator->uppercase = false;
         }
     }
@@ -108,7 +131,7 @@
 // A rewarded ad pays when its countdown ends, while it still covers the screen, and the run goes
 // on behind it: a revive would spend its countdown and the player's one health point there. The
 // reward is taken once the player is back.
-engine::Routine AfterTheAd(Ref<Game> game, void (Game::*reward)()) {
+engine::Routine AfterTheAd(Ref<Game> game, RewardOffer::Reward reward) {
     co_await engine::Until([] {
         const engine::AdsService* ads = engine::AdsService::Current();
         return ads == nullptr || !ads->IsShowing();
@@ -130,10 +153,25 @@
     };
 }
 
-void AddAds(engine::World& world, const GameSceneHandles& handles, const GameSceneUi::Parts& ui) {
-    SceneObject& ads = world.CreateObject("Ads");
-    ads.Add<AdManager>();
-
+// Builds the offer's button and binds it: a press asks the manager for the ad, and the ad's
+// payout leads to the reward.
+void AddOffer(engine::World& world, RewardedManager& rewarded, Ref<Game> game,
+              const RewardOffer& offer) {
+    RewardButton& button = AddRewardButton(world, offer);
+    FillScore(button, game, offer.scoreFactor);
+    rewarded.*offer.button = button;
+    W::OnClick(*offer.panelButton,
+               [manager = Ref<RewardedManager>(rewarded), type = std::string(offer.type)] {
+                   if (manager)
+                       manager->RequestAds(type);
+               });
+    button.rewardedEvent.AddListener([game, reward = offer.reward] {
+        if (game)
+            game->StartRoutine(AfterTheAd(game, reward));
+    });
+}
+
+void AddInterstitial(engine::World& world, SceneObject& ads, const GameSceneHandles& handles) {
     auto& interstitial = ads.Add<InterstitialManager>();
     interstitial.adState =
         AdUnits::useTestAds ? IntersitialAdState::Test : IntersitialAdState::Release;
@@ -147,37 +185,33 @@
     adPanel.SetActive(false);
     interstitial.adPanel = adPanel;
     handles.game->interstitialManager = interstitial;
-
+}
+
+void AddRewarded(engine::World& world, SceneObject& ads, Ref<Game> game,
+                 const GameSceneUi::Parts& ui) {
     auto& rewarded = ads.Add<RewardedManager>();
     rewarded.adState = AdUnits::useTestAds ? RewardedAdState::Test : RewardedAdState::Release;
     rewarded.releaseId = AdUnits::rewarded.releaseId;
     rewarded.testId = AdUnits::rewarded.testId;
-    RewardButton& coin = AddRewardButton(world, *ui.coinRewardButton, "ad_offer_coin");
-    RewardButton& revive = AddRewardButton(world, *ui.reviveRewardButton, "ad_offer_revive");
-    // The doubling pays the score twice more; a revive takes the death's payout back.
-    FillScore(coin, handles.game, 2);
-    FillScore(revive, handles.game, 1);
-    rewarded.coinButton = coin;
-    rewarded.reviveButton = revive;
-
-    Ref<RewardedManager> manager(rewarded);
-    Ref<Game> game = handles.game;
-    for (auto [object, type] :
-         {std::pair{ui.coinRewardButton, "coin"}, std::pair{ui.reviveRewardButton, "revive"}}) {
-        object->GetInChildren<engine::Button>()->onClick.AddListener(
-            [manager, type = std::string(type)] {
-                if (manager)
-                    manager->RequestAds(type);
-            });
-    }
-    coin.rewardedEvent.AddListener([game] {
-        if (game)
-            game->StartRoutine(AfterTheAd(game, &Game::DoubleCoin));
-    });
-    revive.rewardedEvent.AddListener([game] {
-        if (game)
-            game->StartRoutine(AfterTheAd(game, &Game::Revive));
-    });
+    const RewardOffer offers[] = {
+        // The doubling pays the score twice more.
+        {.panelButton = ui.coinRewardButton, .type = "coin",
+         .button = &RewardedManager::coinButton, .captionKey = "ad_offer_coin",
+         .scoreFactor = 2, .reward = &Game::DoubleCoin},
+        // A revive takes the death's payout back.
+        {.panelButton = ui.reviveRewardButton, .type = "revive",
+         .button = &RewardedManager::reviveButton, .captionKey = "ad_offer_revive",
+         .scoreFactor = 1, .reward = &Game::Revive},
+    };
+    for (const RewardOffer& offer : offers)
+        AddOffer(world, rewarded, game, offer);
+}
+
+void AddAds(engine::World& world, const GameSceneHandles& handles, const GameSceneUi::Parts& ui) {
+    SceneObject& ads = world.CreateObject("Ads");
+    ads.Add<AdManager>();
+    AddInterstitial(world, ads, handles);
+    AddRewarded(world, ads, handles.game, ui);
 }
 
 }  // namespace
